`VirtualClock::advance` is documented to move time forward by its duration, but that fails when calls overlap. If a task woken by one call advances the clock itself, or a second thread does, one duration is swallowed by the other, or the clock is set back to an earlier time. A sleep set from another thread just as a call finishes can also be passed over. Overlapping calls should add up to the sum of their durations and still fire due timers in deadline order. Calls that do not overlap must behave as they do today.

The present `advance` takes `mu_` once at the start, computes `target` as `now_ + d`, and releases the lock. From then on every decision is made against that absolute time: the loop stops at the first timer later than `target`, and the tail sets `now_` to `target`. This is correct only while nobody else moves the clock between the first line and the last one.

That condition is easy to break. When `io` is given, `advance` polls it after each fired timer, with the mutex free, precisely so that woken tasks can call back into the clock. Such a task can read the time or sleep, but it can also call `advance`, and nothing stops a second thread from doing the same. The header says that the function moves time forward by `d`, so a caller has every reason to expect that both durations count.

Take an outer call of 10 s with timers at +3 s and +12 s, where the task woken at +3 s advances the clock by 5 s. Today the inner call ends at +8 s. The outer one then compares +12 s with its fixed target of +10 s, leaves the loop and sets the time to +10 s. The two calls asked for 15 s in total and got 10 s, and the timer at +12 s stays unfired.

A larger inner duration is worse. If the same task advances by 20 s, the inner call fires the timer at +12 s and ends at +23 s. The outer tail then adds `target - now_`, which is minus 13 s, to `wall_` and assigns +10 s to `now_`. A steady clock has gone backwards, and any code that subtracts two readings of it can get a negative age.

I want each call to track how much it still has to add rather than where it has to arrive. A local `left` starts at `d`, and each step to a timer is subtracted from it. If another call moves the clock in between, `left` is unaffected, because that movement belongs to the other call. In the first example the outer call still has 7 s left at +8 s, so it fires the timer at +12 s and ends at +15 s. In the second it goes from +23 s to +30 s.

One alternative is to keep `target` and assign it only when it lies ahead of `now_`. That stops the clock from going back, but the first example would still end at +10 s, so the inner 5 s would still be lost. Another is to hold a lock across the whole of `advance`, which would deadlock the nested call on its own thread. A shared counter of outstanding time would need a new member in the class, whereas the remainder needs nothing outside the function.

The tail has a second weakness. The loop breaks under one lock and the final move happens under another. A thread that stores a sleep between the two can leave a timer at, say, +8 s while the tail takes the time to +10 s. The next `advance` would then compute a step of minus 2 s and set the clock back to +8 s. I therefore make the final move in the same critical section that finds no further due timer. A sleep set by another thread is then either seen by that check or compared with the new time in `sleep_until`.

With this in place, the step to the front timer is never negative. `sleep_until` compares the deadline with `now_` and stores the entry under one lock, and `advance` moves the time only as far as the front entry, or by a remainder that does not reach it. That rule now carries weight in two functions, so I state it in a short comment at the comparison in `sleep_until`.

Deadline order needs care once two threads advance together. Today an entry is taken out under the lock and completed after it is released, so one thread could take the earlier timer and the other could complete the later one first. I complete the entry while the lock is held. That is safe because a completion only queues its handler through `asio::defer`, and `sleep_until` already completes under the same lock when the deadline has passed. The pointer `due` is still released after the lock.

The restart before each poll also has to respect nesting. Asio does not allow `restart` while a poll on the same context is unfinished, and a nested call given the same `io` is in exactly that situation. Restarting only when `stopped()` is true keeps the present effect for a context that has run out of work. A context that is running one of its own tasks still has that task as work, so it is normally not stopped. The first `io->poll()` stays as it is.

For a call that overlaps no other, the results do not change. With 10 s, a timer at +3 s and a task that then sleeps 4 s, `left` goes from 10 s to 7 s to 3 s. The timers fire at +3 s and +7 s, and the last 3 s are added at the end, as now. The wall time still moves by the same steps, so a `set_wall` made by a woken task keeps its effect. A negative `d` still fires nothing and moves the time back, which I leave alone.

A test should run the nested case with both durations: 5 s must end at +15 s with the timer at +12 s fired, and 20 s must end at +30 s. In both it should check `wall_now()` along with `now()`, since the tail moves the two together. A second test can let several threads advance by fixed amounts and compare the final time with the sum. Two timers with equal deadlines, where the first task advances the clock, would confirm that the inner call fires the second one before time moves on.

@@ -2,8 +2,10 @@
  * Provides the process-wide real clock and one moved by hand. On the latter, a sleep stores its
  * completion in a map ordered by deadline, then sequence number, and `advance` takes entries from
  * the front, setting the time to each deadline before completing it. One mutex guards the times
- * and the map; it is free while `io` is polled, because woken tasks lock it again to read the time
- * or sleep.
+ * and the map; it is free while `io` is polled, because woken tasks lock it again to read the time,
+ * to sleep or to advance the clock themselves. Calls of `advance` may therefore overlap, nested in
+ * a woken task or on several threads: each adds its own duration, so together they move the time by
+ * the sum.
  */
 #include "lib/async/clock.hpp"
 
@@ -85,6 +87,8 @@
   std::error_code ec;
   co_await detail::async_wait(asio::redirect_error(asio::use_awaitable, ec), [&](detail::CompletionPtr c) {
     std::lock_guard lk(mu_);
+    // Compared and stored under one lock, so no stored deadline lies before `now_`; `advance`
+    // relies on that for steps that never go backwards.
     if (deadline <= now_) {
       c->complete({});
     } else {
@@ -95,37 +99,49 @@
 }
 
 void VirtualClock::advance(duration d, asio::io_context* io) {
-  steady_time target;
-  {
-    std::lock_guard lk(mu_);
-    target = now_ + d;
-  }
+  // What this call has yet to add to the time. Unlike a target time fixed here, a remainder stays
+  // right when an overlapping call moves the clock in between.
+  duration left = d;
+  // Moves both times by `step` and takes it off the remainder. `mu_` must be held.
+  auto move_by = [&](duration step) {
+    now_ += step;
+    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
+    left -= step;
+  };
   if (io) io->poll();
   // With `d` = 10 s and timers at +3 s and +12 s, only the first fires; if its task, polled
-  // through `io`, then sleeps 4 s, that timer fires at +7 s in this same loop.
+  // through `io`, then sleeps 4 s, that timer fires at +7 s in this same loop. If the task instead
+  // advances the clock by 5 s, its call ends at +8 s and this one still has 7 s left, so it fires
+  // the timer at +12 s and ends at +15 s.
   for (;;) {
+    // Declared outside the locked block, so the completion is released after the lock.
     detail::CompletionPtr due;
+    bool woke = false;
     {
       std::lock_guard lk(mu_);
       auto it = timers_.begin();
-      if (it == timers_.end() || it->first.first > target) break;
-      auto step = it->first.first - now_;
-      now_ = it->first.first;
-      wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
+      if (it == timers_.end() || it->first.first - now_ > left) {
+        // Covers the stretch after the last fired timer: 3 s in the example above where the task
+        // sleeps 4 s. The lock is the one under which the map was checked, so a sleep set by
+        // another thread is either seen here or compared with the new time.
+        move_by(left);
+        return;
+      }
+      move_by(it->first.first - now_);
+      // Completed under the lock, so that overlapping calls on several threads also fire timers in
+      // deadline order. This only queues the waiting task and runs none of its code here.
+      woke = it->second->complete({});
       due = std::move(it->second);
       timers_.erase(it);
     }
-    if (due->complete({}) && io) {
+    if (woke && io) {
       // A poll that runs out of work leaves the context stopped, and without a restart the next
-      // poll would run nothing.
-      io->restart();
+      // poll would run nothing. In a call made by a task of `io` the context is still being polled;
+      // asio allows no restart then, and none is needed.
+      if (io->stopped()) io->restart();
       io->poll();
     }
   }
-  std::lock_guard lk(mu_);
-  // Covers the stretch after the last fired timer: 3 s in the example above.
-  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(target - now_);
-  now_ = target;
 }
 
 }  // namespace tavo::async
